A frame's delay is a plain int in hundredths of a second, but a GIF frame stores its delay in 16 bits, so 65535 (a little under eleven minutes) is the most it can hold. A movie whose picture stands still for longer hands over a larger value, which goes to the encoder as it is and cannot be stored correctly.

Such a picture should stay up for its full delay in the finished GIF. The file may contain extra frames for this, as long as they change nothing on screen. Delays that already fit must be written as they are today, one GIF frame each.

The gap is in encode. It passes frame.delay straight to gifEncoder.appendFrame, and nothing there compares the value with what the format can hold. IndexedFrame declares delay as an int in hundredths of a second, so a caller can set 100000 without any complaint. The delay field of a GIF graphic control block is only 16 bits wide, so no single GIF frame can express that value.

What happens to a larger value today depends on how appendFrame stores it, which I still have to check. Most probably it writes the low two bytes. In that case 65536 becomes 0 and the picture passes with no delay at all, while 100000 becomes 34464, which is under six minutes instead of nearly seventeen. Even an encoder that clamped the value would lose the rest of the time. The movie would play wrongly and no error would be raised.

The format offers a simple way out: show the picture, then append frames that change nothing until the time is used up. GifEncoder documents that frames keep the picture before them under their transparent pixels, so a one-pixel frame whose only index is transparent leaves the screen alone. The encoder accepts a palette of one colour, so this extra frame needs one index and one colour, and it costs only a few dozen bytes.

The obvious way to divide the delay is to fill each GIF frame to 65535 and put the remainder in the last one. I decide against that because of the remainder. A delay of 65536 would become 65535 and 1, and many viewers stretch very short delays to about a tenth of a second. Sharing the delay evenly avoids this, because any delay that needs splitting then gives parts of at least 32768.

The arithmetic goes into a small SplitDelay in an unnamed namespace. It computes count, the number of GIF frames needed, then the quotient and remainder of delay by count, and the first parts take one hundredth more until the remainder is used. The count has to round up, and the usual form that adds kMaxDelay - 1 before dividing would overflow for values near the largest int. I therefore use (delay - 1) / kMaxDelay + 1, and only when delay exceeds kMaxDelay.

Take delay 100000 as an example. Today appendFrame receives 100000 in one call. With the split, 99999 / 65535 is 1, so count is 2, and both parts are 50000 with no remainder. The picture goes out with 50000 and one blank frame follows with 50000, which adds up to the full time. For 131071 the count is 3 and the parts are 43691, 43690 and 43690.

A delay that fits must produce exactly what it does now. For 5, count is 1, the quotient is 5 and the remainder is 0, so at(0) returns 5 and the loop for blank frames does not run. The same holds for 0 and for 65535 itself, because the comparison is strictly greater than kMaxDelay. A negative delay also passes through unchanged: dividing by 1 gives the value back. Whether a negative delay makes sense is a separate question that I leave alone.

For the position of the blank frame I choose the top left corner of the movie rather than the corner of the frame being held. The pixel at 0, 0 lies inside the logical screen of any movie with a picture, so I need no assumption about frame.left, frame.top or the size of the rectangle. It uses the writer's own scale, so appendFrame treats it like any other rectangle given unscaled.

Doing this in encode rather than in the caller keeps the limit of the format next to the code that produces the format. GifMovie fills a buffer it gets from nextFrame and hands it over with submit. If it had to split delays itself, it would spend one of the kFrames buffers on each blank frame and wait for them to come round. Inside encode, the extra frames go into bytes directly after the picture and no buffer is involved.

The queue needs no new logic. encodeFrames calls encode once, then write once, so the picture and its blank frames leave together, and a failure in any of them is recorded as the failure of that frame. done still goes up by one for each frame handed over, which it must, because done is compared with submitted. Since one submitted frame can now mean several GIF frames, I state this in the comments, both at the top of the file and beside the two statements it concerns.

Memory stays modest even for absurd input. The largest int divided by 65535 gives a count of 32769, and at a few dozen bytes per blank frame that is probably between one and two megabytes in bytes before the write. I see no reason to write such a frame in several pieces, because that would complicate the failure handling in encodeFrames for a delay of more than two hundred days.

A test should write short movies to a temporary stream and read back the delays. The useful values are 65535, which must give one frame, 65536, which must give two frames of 32768, and 131071, which must give three frames that add up to the original delay. It should also check that each extra frame is one scaled pixel with its index marked transparent, and that a movie with only ordinary delays has one GIF frame for each one submitted. A caller that counts the frames in the file will notice the extra ones, but only for delays that could not be represented before.

@@ -5,13 +5,51 @@
  * outstanding, and the encoder takes frame done % kFrames. The encoder encodes and writes outside
  * the lock; the first write failure is kept and later frames are only counted. close drains the
  * queue, joins the thread, then appends the trailer.
+ *
+ * GIF stores a frame's delay in 16 bits. A frame handed over with a longer delay is written as its
+ * picture followed by transparent one-pixel frames that leave the picture standing, with the delay
+ * shared evenly among them all. The counters still count it as one frame.
  */
 #include "GifFrameWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace lumipane::play {
+
+namespace {
+
+// The longest delay one GIF frame can carry, in hundredths of a second: the field has 16 bits.
+constexpr int kMaxDelay = 0xFFFF;
+
+// A delay spread over as few GIF frames as can carry it. The parts are even to a hundredth of a
+// second: filling each frame up to kMaxDelay would split 65536 into 65535 and 1, and many viewers
+// show so short a delay for longer than it says.
+struct SplitDelay {
+    int count;  // GIF frames needed, 1 for a delay that fits
+    int even;   // what every part gets
+    int longer; // how many of the first parts get one hundredth more
+
+    // The count is rounded up without adding to delay first, which could overflow.
+    explicit SplitDelay(int delay)
+        : count(delay > kMaxDelay ? (delay - 1) / kMaxDelay + 1 : 1),
+          even(delay / count),
+          longer(delay % count) {}
+
+    int at(int part) const { return part < longer ? even + 1 : even; }
+};
+
+// Appends a GIF frame that changes nothing on screen and only lets `delay` pass: one transparent
+// pixel in the top left corner, which lies inside every movie.
+void appendHold(GifEncoder& encoder, std::vector<uint8_t>& out, int scale, int delay) {
+    const uint8_t index = 0;
+    const uint32_t color = 0x000000;
+    const int transparent = index;
+    encoder.appendFrame(out, 0, 0, 1, 1, &index, 1, scale, delay, transparent, &color, 1);
+}
+
+} // namespace
 
 std::unique_ptr<GifFrameWriter> GifFrameWriter::open(std::FILE* stream, int width, int height,
                                                      int scale, std::string& error) {
@@ -104,6 +142,8 @@
             // fewer than kFrames frames are outstanding.
             lock.unlock();
             std::string why;
+            // The extra GIF frames of a long delay are in bytes as well, so one write covers the
+            // frame as a whole.
             encode(frame);
             const bool written = write(why);
             lock.lock();
@@ -112,15 +152,20 @@
                 dropping = true;
             }
         }
+        // One for each frame handed over, however many GIF frames its delay took.
         ++done;
         changed.notify_all();
     }
 }
 
 void GifFrameWriter::encode(const IndexedFrame& frame) {
+    const SplitDelay hold(frame.delay);
     gifEncoder.appendFrame(bytes, frame.left, frame.top, frame.width, frame.height,
-                           frame.indices.data(), frame.width, scale, frame.delay, frame.transparent,
+                           frame.indices.data(), frame.width, scale, hold.at(0), frame.transparent,
                            frame.palette.data(), int(frame.palette.size()));
+    // With a delay of 100000 the picture carries 50000 and one more frame the other 50000.
+    for (int part = 1; part < hold.count; ++part)
+        appendHold(gifEncoder, bytes, scale, hold.at(part));
 }
 
 } // namespace lumipane::play
